The test of a server started by hand under flock claims that a refused start leaves that server running, but it only checks the server's working directory and its postmaster.pid. Both checks can also pass for a server that is already shutting down. The test should show that the server still answers and accepts writes after the refusal, and that the next start serves what was written then.

After the refusal, the test checks that `works_in(data, server)` holds and that postmaster.pid still equals `written`. Neither proves that the server was left alone. A postmaster that has received a fast-stop signal keeps its working directory until it exits, and it removes its file only near the end of the shutdown. If a start wrongly signalled the server and then returned its refusal at once, both checks could run inside that window and pass. The `pg_ctl stop` that follows could then hide the mistake, because the test is about to end the server anyway.

What separates a running server from a stopping one is whether it takes a new connection, since PostgreSQL turns clients away once a shutdown has begun. So I want to query the server by hand through `rows_of` after the refusal. Polling `works_in` for a few seconds would be the other option, but it slows every good run and still depends on guessing how long a shutdown lasts. I also want to write something at that point and read it back through the next start. That makes the last step stronger: the row "before" already exists before the server is started by hand, so it says nothing about data committed while the refused start was being dealt with.

The queries need a URL for a server that the library did not launch. The fixture holds the superuser's password, and the test knows the port as a string. Joining these by hand would break if the password contained a character that needs percent-encoding. `EmbeddedPostgres::connection_string` already does that encoding, so a small fixture helper fills an `EmbeddedSettings` and asks a temporary handle for the URL. That handle never starts a server and holds no owner lock, so destroying it stops nothing. For port "40123", the default user and host give a URL at `localhost:40123` for the database "tovik". TCP is the right route because the server is started with `-k ''` and has no Unix socket.

Take a server that was wrongly sent SIGINT just before the start returned. Under the present lines, `works_in` gives true and the file still equals `written`, so both checks pass. Under the new lines, `rows_of(url)` no longer gives "before" and the test fails. For a server that was left alone, `rows_of(url)` gives "before", the CREATE TABLE and the INSERT each give "ok", and after the next start the select from `by_hand` gives "kept".

I also query once before the start, so that a wrong URL or password is not mistaken for a stopped server. The new checks use EXPECT rather than ASSERT, because a failed one must not skip `pg_ctl stop` and leave the server behind. I keep the note in a table of its own, since the columns of `acked` belong to the fixture and its expected content has to stay "before". The existing checks on the process and the file stay, because they still pin down that it is the same server with the same file.

@@ -43,11 +43,22 @@
         << text;
     EXPECT_EQ(text.find("could not stop"), std::string::npos) << text;
   }
+
+  // The URL of the database "tovik" on a server of `data` that its user started by hand on `port`. The
+  // handle that spells it starts no server, so its end stops none.
+  std::string url_by_hand(const std::string& port) const {
+    EmbeddedSettings settings;
+    settings.data_dir = data;
+    settings.password = password;
+    settings.port = static_cast<std::uint16_t>(std::stoi(port));
+    return EmbeddedPostgres(settings).connection_string("tovik");
+  }
 };
 
 // Its user started the server by hand, under flock: pg_ctl, and the postmaster it starts, inherit the
-// lock's open file description. The start refuses it, and leaves the server running and its file as it
-// was; once its user has stopped it, the next start serves the data.
+// lock's open file description. The start refuses it, and leaves the server answering and its file as
+// it was; once its user has stopped it, the next start serves the data, with what the server took after
+// the refusal.
 TEST_F(EmbeddedStartOverAnUnrecordedLockHolder, AServerStartedByHandUnderFlockIsRefusedAndKeepsRunning) {
   const fs::path pg_ctl = installer.install_root / "pg17" / "bin" / "pg_ctl";
   const std::string port = std::to_string(*detail::pick_free_port());
@@ -60,15 +71,24 @@
   ASSERT_TRUE(test::works_in(data, server));
   ASSERT_FALSE(test::unlocked(lock)) << "the server started by hand does not hold the lock";
 
+  const std::string url = url_by_hand(port);
+  EXPECT_EQ(rows_of(url), "before") << "the server started by hand did not answer before the start";
+
   const test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
   expect_named_refusal(started, server);
   EXPECT_TRUE(test::works_in(data, server)) << "the server started by hand was stopped";
   EXPECT_EQ(read_file(data / "postmaster.pid"), written);
+  // A server that is shutting down still works in the directory and keeps its file for a while, but it
+  // takes no new connection: only an answer shows that it was left alone.
+  EXPECT_EQ(rows_of(url), "before") << "the server started by hand no longer answers";
+  EXPECT_EQ(test::query(url, "CREATE TABLE by_hand (note text)"), "ok");
+  EXPECT_EQ(test::query(url, "INSERT INTO by_hand VALUES ('kept')"), "ok");
 
   ASSERT_EQ(test::shell("'" + pg_ctl.string() + "' stop -w -s -m fast -D '" + data.string() + "'"), 0);
   auto again = test::run(start_embedded(dir, installer));
   ASSERT_OK(again);
   EXPECT_EQ(rows_of(again->url), "before");
+  EXPECT_EQ(test::query(again->url, "SELECT note FROM by_hand"), "kept");
 }
 
 // A program that is no server took the flock on server.lock itself and works in the data directory; a
